Calling AdventureList::SetLevels again after the adventures are loaded leaves the catalogue disagreeing with itself. GetLevelFile answers from the new level table, but each loaded mission's levelFile and the file inside its key still come from the old one. The pending and current mission keys held by the list go stale the same way, both then and after Load rebuilds the adventures. Whoever reads the level from a mission or a held key can therefore get a wrong path. After SetLevels or a successful Load, the loaded missions and both held keys should give the level as the tables now define it.

The level file of a mission is stored in more than one place. ReadMissions copies it out of m_levels into mission.levelFile, and after the sort it passes that copy to mission.key.SetLevel, so the key carries it too. GetLevelFile ignores both copies and asks the level table by name, and its comment says it does so in order to follow a later SetLevels. That comment admits the problem: the table can be replaced after the adventures exist, and only this one query copes with it.

SetLevels ends right after sorting m_levelOrder. Nothing there touches the missions in m_adventures, so their copies keep describing the previous table. The keys in m_pendingMission and m_currentMission have the same weakness, because a MissionKey stores a level name and file that were looked up when the key was made. The class offers Refresh for exactly this situation, but SetLevels does not call it.

Take a level x01 whose file is levels/a.lvl when the adventures are loaded. A second SetLevels then maps x01 to levels/b.lvl. Today GetLevelFile returns levels/b.lvl for that mission, while GetMission(key).levelFile and the file inside the mission's own key still say levels/a.lvl. If the second table drops x01 altogether, GetLevelFile returns an empty path and the copies still name a file that the table no longer knows.

Load has a related gap, for the held keys alone. Suppose an adventure has x01, x02 and x03 with orders 10, 20 and 30, and the current mission is index 1, so the key carries x02. If the table now gives x02 the order 40, the rebuilt adventure has x03 at index 1. A query by adventure and index then answers x03, but the current key still carries x02 and its file. The missions themselves are right in this case, since they have just been read again.

I want one function that writes a mission's level file, used both when the mission is first read and when the level table changes. UpdateMissionLevel looks the name up through FindLevel and stores the result in levelFile and in the key together. It starts from an empty FilePath, because a failed lookup does not fill the path in. Without that, a level that is gone from the table could keep its old path. With x01 remapped, both copies become levels/b.lvl, and with x01 dropped, both become empty, which matches what GetLevelFile already answers.

ReadMissions then no longer needs to fill levelFile inside its loop. The key can only be made after the sort, since the index is the sorted position, so the file and the key's level can both be set at that point. The adventure is not in the list yet at that moment, but this does not matter, because FindLevel consults the level table and not the adventures.

The held keys need slightly different treatment, because they are not all adventure missions. A key may name a level alone, such as the Van or the Tutorial, and such a key is set but not valid. RefreshHeldKey first asks IsMissionIndexValid. A key that names a known mission takes the level name and file straight from that mission, and any other set key goes through MissionKey::Refresh. An empty key is left alone. I prefer not to use Refresh for the known missions, because it probably goes through the shared instance, and a second list should answer from its own adventures.

The order of these steps matters. In SetLevels the missions have to be updated before the held keys, because a held key copies its level from the mission. In Load the keys are refreshed once the loop over the entries is finished, when the mission indices are final. When the folder scan fails, Load returns earlier, so the adventures and the keys both stay as they were.

One alternative is to rebuild the adventures from SetLevels. That would need the parsed tables again, and it would turn a table swap into file work. It would also go against the stated rule that loaded adventures are not rebuilt. So a level that is new in the table still becomes a mission only through a Load. The other alternative is to drop levelFile and have everyone call GetLevelFile, but levelFile is a public member, and other code is entitled to read it. The online level-end code, for instance, takes the whole MissionDefinition from GetMission.

Once the copies are kept current, GetLevelFile has no reason to repeat the lookup. It can return mission->levelFile, or an empty path for an unknown mission, and the answer is the same as today. This also leaves a single route from the level table to a mission's path, so the two answers cannot drift apart again. The helpers can live beside the other file-local functions, because FindLevel, IsMissionIndexValid and GetMission are all public. The class declaration therefore stays as it is.

Key comparison is barely affected. Two valid keys compare by adventure number and mission index, so refreshing the level of a valid key does not change what it equals. Two invalid keys compare by level file, and for those the refresh helps, because a held Van key then has the same file as a Van key made after the table changed. The quick match lists are a separate matter: they may keep mission keys of their own, and that still has to be checked in QuickmatchMissionList.

A test should load an adventure, call SetLevels with a different file for one level, and expect the same new path from GetLevelFile, from the mission's levelFile and from the mission's key. It should repeat this with the level missing from the table and expect an empty path from all of them. For the held keys, it should set a pending and a current mission before SetLevels and check their level files afterwards. A final case should reload an adventure with changed orders and expect the current key to name the level that now stands at its index.

@@ -72,6 +72,32 @@
     // flag as it was.
     flag = std::trunc(static_cast<double>(number) + 0.5) != 0.0;
     return true;
+}
+
+// A mission carries its level's file twice, in levelFile and inside its key. Both are written here
+// from the list's level table, so they agree with each other and with FindLevel.
+void UpdateMissionLevel(MissionDefinition& mission, const AdventureList& list)
+{
+    // FindLevel leaves the path alone for a level the table does not hold, so it has to start out
+    // empty: a level gone from the table leaves no old path behind.
+    FilePath file;
+    list.FindLevel(mission.levelName, file);
+    mission.levelFile = file;
+    mission.key.SetLevel(mission.levelName, file);
+}
+
+// Brings the level name and file of a key the list holds up to date. The missions have to be
+// current before this is called.
+void RefreshHeldKey(MissionKey& key, const AdventureList& list)
+{
+    if (list.IsMissionIndexValid(key)) {
+        // Taken from this list's own mission, so a list that is not the shared one is right too.
+        const MissionDefinition& mission = list.GetMission(key);
+        key.SetLevel(mission.levelName, mission.levelFile);
+    } else if (key.IsSet()) {
+        // A level known by name alone, or a mission that is no longer in the list.
+        key.Refresh();
+    }
 }
 
 } // namespace
@@ -196,6 +222,15 @@
     // out its keys.
     std::sort(m_levelOrder.begin(), m_levelOrder.end(),
               [](const HString a, const HString b) { return String(a.CStr()).Compare(String(b.CStr())) < 0; });
+    // The missions already loaded keep their places but take their files from the new table. A level
+    // that is new in it becomes a mission only with the next Load.
+    for (Adventure& adventure : m_adventures) {
+        for (MissionDefinition& mission : adventure.missions)
+            UpdateMissionLevel(mission, *this);
+    }
+    // This has to follow the missions, because a held key copies its level from its mission.
+    RefreshHeldKey(m_pendingMission, *this);
+    RefreshHeldKey(m_currentMission, *this);
 }
 
 // When the folder cannot be scanned the adventures already loaded stay, since they are cleared
@@ -218,6 +253,10 @@
         if (pump)
             pump();
     }
+    // The same adventure and index may stand for another level now, so the held keys look theirs up
+    // again once every adventure is in.
+    RefreshHeldKey(m_pendingMission, *this);
+    RefreshHeldKey(m_currentMission, *this);
     // This comes after the adventures because each quickmatch list is loaded against them. Its
     // result is not passed on: a missing quickmatch folder does not fail the load.
     LoadQuickmatchMissionLists(pump);
@@ -269,7 +308,7 @@
         if (ReadAdventureNumber(table, row, "Level_Order", adventureName, order)) {
             MissionDefinition mission;
             mission.levelName = level;
-            m_levels.GetValue(level, mission.levelFile);
+            // The level's file is filled in below, together with the key that carries it as well.
             mission.levelOrder = order;
             String key;
             // A file named x01 with order 2 gives the key A01_mission2.
@@ -296,7 +335,8 @@
         MissionDefinition& mission = adventure.missions[index];
         // The key is made here without the list's lookups (the adventure is not in it yet).
         mission.key = MissionKey(adventure.name, static_cast<std::uint16_t>(std::min<std::uint32_t>(index, MissionKey::NoIndex)));
-        mission.key.SetLevel(mission.levelName, mission.levelFile);
+        // This asks the level table alone, so it works before the adventure is in the list.
+        UpdateMissionLevel(mission, *this);
     }
 }
 
@@ -348,15 +388,12 @@
     return mission ? mission->levelName : HString();
 }
 
-// The file comes from the level table by name, not from the copy in the mission, so it follows a
-// later SetLevels. An unknown mission gives an empty path.
+// The mission's own copy is enough, because SetLevels keeps it in step with the level table. An
+// unknown mission gives an empty path, and so does a level the table no longer holds.
 FilePath AdventureList::GetLevelFile(const HString adventure, const std::uint16_t missionIndex) const
 {
     const MissionDefinition* const mission = FindMission(adventure, missionIndex);
-    FilePath file;
-    if (mission)
-        FindLevel(mission->levelName, file);
-    return file;
+    return mission ? mission->levelFile : FilePath();
 }
 
 String AdventureList::GetAdventureDisplayName(const MissionKey& key) const
